The sized image description, the one that ends in "interlaced" for interlaced files, should also say which optional data the image carries. The record already holds a suggested palette for non-palette images, a histogram, a background colour, significant bits and unknown chunks, but the description mentions none of them, so a user cannot tell from it that they are present. After the existing text, name each one that is present, with its colour count, value or chunk count where it has one. Images without this data, and the short description without a size, must read exactly as they do today.

dnsa_image_load fills the record with more than dnsa_image_line reports. It fetches the PLTE data for any colour type, then bKGD, hIST and sBIT, and finally the unknown chunks with their count. The last thing dnsa_image_line can add is ", interlaced", and after that it returns. Somebody who reads the sized line for a file with a background colour or a histogram therefore gets the same text as for a file without them.

The data needs no further work to collect. For bKGD, hIST and sBIT the load step turns an absent chunk into a null pointer, and the unknown chunks come with a count. For the palette, png_get_PLTE is called without a check on its result, but the record is cleared first, so num_palette stays 0 when there is no palette. The presence tests can thus rest on what the record already guarantees. I want to write that down next to those calls, because dnsa_image_line now depends on it.

The new text belongs only in the sized form. dnsa_image_line is called twice in the reading code: once with a size, and once without it for the "Reducing image to" message. That second message is about the pixel format, and by then the record probably holds reduced data whose background or significant bits may not match what was read. The interlace note is already limited to with_size, so the optional data follows the same rule, and the short form stays as it is.

I considered a separate function that returns the optional data as its own string. It would have to be declared for other files and called from the reading code before a user saw any difference. Extending the sized line reaches the existing message directly. The additions go at the very end, after ", interlaced", so the text that exists today remains an unchanged prefix for anything that searches for it.

The values have to be chosen by colour type, because png_color_16 and png_color_8 both carry red, green, blue and gray members, and only some of them mean anything for a given image. A small template, samples_text, covers both structures: it gives red/green/blue when PNG_COLOR_MASK_COLOR is set and the single gray value otherwise. Palette images have that mask bit set, which is right for significant bits, since sBIT describes the red, green and blue of the palette entries. For the background of a palette image I print the index instead, because the bKGD chunk stores an entry number there. Alpha is added to the significant bits only when PNG_COLOR_MASK_ALPHA is set.

A palette in an RGB image is merely a suggestion for viewers that cannot show full colour, so it is called a suggested palette. It has to be skipped when the colour type is PNG_COLOR_TYPE_PALETTE, because the colour count is already given there. Both places need "1 color" as opposed to "10 colors", and the unknown chunks need the same singular and plural handling. I therefore move that choice into append_count and use it for the existing palette text too. A count of 1 still gives "1 color", and every other count, including 0, still gives the plural.

Take a non-interlaced 8-bit RGB image with a bKGD of 255, 255, 255, an sBIT of 5, 6, 5 and one unknown chunk. At present its sized line ends in "RGB". With the new code it ends in "RGB, background 255/255/255, significant bits 5/6/5, 1 unknown chunk". An interlaced palette image with 10 colours, no transparency, a histogram and background index 3 now ends in "10 colors in palette, interlaced", and will end in "10 colors in palette, interlaced, histogram, background entry 3".

There is one new demand on callers. The sized line now reads through background and sig_bit, and those pointers lead into libpng's info structure, because the load step copies pointers and not data. The structure must still exist when the line is built. The record is documented as valid only until the reading structure is destroyed, so this matches the existing contract, but the comment at the top should state it. It still has to be checked that the sized message is printed before that structure goes away, which is very likely given that it describes the input. A cleared record is safe, since its pointers are null and its counts are 0.

The word "unknown" follows libpng's meaning: the count is whatever png_get_unknown_chunks returns. Chunks that libpng was told to discard are not included, and a chunk that it was told to treat as unknown is. I think that is the honest thing to report, because it is what the record holds.

Tests can build a dnsa_image by hand, with no PNG file. They should pin the RGB and palette examples above, a gray-alpha image whose significant bits read as gray/alpha, and an RGB image with a suggested palette of one colour to fix the singular. Two more cases matter for compatibility: a record without optional data keeps its present sized line, and a record with all of it produces none of the new text when with_size is false.

@@ -2,11 +2,59 @@
  * Collects what libpng holds about an image into one flat record and describes it as text.
  * dnsa_image_load copies pointers, not data, and turns absent optional chunks into null pointers.
  * dnsa_image_line then works from the record alone, so the record must be loaded first.
+ * With the size it also names the optional chunks and reads their values through the copied
+ * pointers, so the info structure must still exist at that point.
  */
 #include "png/image_record.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Appends "1 color", "10 colors" and the like.
+void append_count(std::string* line, int count, const char* noun) {
+  *line += std::to_string(count) + " " + noun;
+  if (count != 1) *line += "s";
+}
+
+// "red/green/blue" for colour images, palette ones included, and the gray value alone otherwise.
+// Color is png_color_8 or png_color_16, which name these members alike.
+template <typename Color>
+std::string samples_text(const Color& color, int color_type) {
+  if ((color_type & PNG_COLOR_MASK_COLOR) == 0) return std::to_string(color.gray);
+  return std::to_string(color.red) + "/" + std::to_string(color.green) + "/" +
+         std::to_string(color.blue);
+}
+
+// Appends ", ..." for each optional chunk that the rest of the line does not cover.
+void append_optional_chunks(std::string* line, const dnsa_image& image) {
+  const int ct = image.color_type;
+  if (ct != PNG_COLOR_TYPE_PALETTE && image.num_palette > 0) {
+    *line += ", suggested palette of ";
+    append_count(line, image.num_palette, "color");
+  }
+  if (image.hist != nullptr) *line += ", histogram";
+  if (image.background != nullptr) {
+    *line += ", background ";
+    // For a palette image the chunk holds an index, not a colour.
+    if (ct == PNG_COLOR_TYPE_PALETTE) {
+      *line += "entry " + std::to_string(image.background->index);
+    } else {
+      *line += samples_text(*image.background, ct);
+    }
+  }
+  if (image.sig_bit != nullptr) {
+    *line += ", significant bits " + samples_text(*image.sig_bit, ct);
+    if (ct & PNG_COLOR_MASK_ALPHA) *line += "/" + std::to_string(image.sig_bit->alpha);
+  }
+  if (image.num_unknowns > 0) {
+    *line += ", ";
+    append_count(line, image.num_unknowns, "unknown chunk");
+  }
+}
+
+}  // namespace
 
 void dnsa_image_clear(dnsa_image* image) { std::memset(image, 0, sizeof(*image)); }
 
@@ -19,6 +67,7 @@
     return;
   }
   image->row_pointers = png_get_rows(png, info);
+  // In an RGB image this is only a suggested palette. Without the chunk num_palette stays 0.
   png_get_PLTE(png, info, &image->palette, &image->num_palette);
   if (png_get_tRNS(png, info, &image->trans_alpha, &image->num_trans, &image->trans_color) == 0) {
     image->trans_alpha = nullptr;
@@ -32,6 +81,8 @@
   } else {
     image->trans_alpha = nullptr;
   }
+  // dnsa_image_line takes a non-null pointer, or a count above 0 for the unknown chunks, to mean
+  // that the data is present.
   if (png_get_bKGD(png, info, &image->background) == 0) image->background = nullptr;
   if (png_get_hIST(png, info, &image->hist) == 0) image->hist = nullptr;
   if (png_get_sBIT(png, info, &image->sig_bit) == 0) image->sig_bit = nullptr;
@@ -65,12 +116,7 @@
   // A 4-bit palette image with 10 colours, one transparent, reads "4 bits/pixel, 10 colors (1
   // transparent) in palette".
   if (ct == PNG_COLOR_TYPE_PALETTE) {
-    if (image.num_palette == 1) {
-      line += "1 color";
-    } else {
-      std::snprintf(text, sizeof(text), "%d colors", image.num_palette);
-      line += text;
-    }
+    append_count(&line, image.num_palette, "color");
     if (image.num_trans > 0) {
       std::snprintf(text, sizeof(text), " (%d transparent)", image.num_trans);
       line += text;
@@ -84,6 +130,9 @@
       line += "+transparency";
     }
   }
-  if (with_size && image.interlace_type != PNG_INTERLACE_NONE) line += ", interlaced";
+  if (with_size) {
+    if (image.interlace_type != PNG_INTERLACE_NONE) line += ", interlaced";
+    append_optional_chunks(&line, image);
+  }
   return line;
 }
